PassengerCarrier moves some passengers too far. When a passenger sits in the hierarchy below another passenger, or is put under the platform after it came aboard, its parent already takes it along, and the carrier then applies the platform's motion a second time. Such objects slide off a moving platform. A passenger that leaves the volume while it is under the platform is also never dropped from the list, so it can be dragged along later from anywhere. Every passenger should move once per platform movement, and leaving should count wherever the object then sits in the hierarchy.

OnPhysicsStep computes moved, the platform's world-space motion since the last step, and applies it to the position of each live, active passenger. That is correct as long as the passengers are independent of each other and of the platform in the hierarchy. Nothing in the loop checks this. SetPosition on a parent also shifts the world position of its children, so a passenger below another passenger receives the motion once through its parent and once on its own account.

Take a platform that goes from x 2 to 2.5, with a passenger at x 3 and a second one below it in the hierarchy, also at x 3. Today the parent is set to 3.5, which takes the child to 3.5. The loop then reads 3.5 for the child and writes 4.0. The opposite order gives the same result: the child is set to 3.5 first, and moving the parent pushes it to 4.0. With the new check the child is skipped and ends at 3.5, still in place relative to its parent.

The second case is an object that is put under the platform while it is aboard. PassengerOf refuses anything below the carried object, but it is only consulted on entering and exiting, so an entry made earlier stays in the list. With the same numbers the platform itself takes the object from 3 to 3.5, and the loop then moves it to 4.0. This repeats whenever the platform moves, so the object drifts further along the platform.

The same filter also breaks the exit. OnExited resolves the collider through PassengerOf, gets null for an object that is now under the platform, and returns without lowering the count. The entry survives although the object has left the volume. If the object is later detached from the platform, the loop moves it with the platform from wherever it is. The cause is that PassengerOf answers two questions at once: which object a collider stands for, and whether that object may become a passenger. An exit only needs the first answer.

I therefore put the first question into a small file-local function, PassengerObject, and let PassengerOf build on it. OnExited then matches by object alone. OnEntered has to follow, or the counts would no longer balance: if a listed passenger under the platform brings in a second collider, that entry must raise the count to 2, because its exit will now lower it. So OnEntered looks for an existing entry first and applies the platform filter only to a newcomer. The platform's own parts are still refused there.

For the double motion, MovedByParent walks up from the passenger's parent and reports whether it meets the carried object or another passenger. I considered reading all positions first and writing them afterwards, but that still fails when a child is written before its parent. Sorting passengers by depth as well would fix that for nested passengers, though not for one under the platform, and it costs more code than skipping them. I also do not want to drop such entries from the list: an object that is detached again while still aboard should simply be carried on its own from the next step, and PassengerCount should keep including it.

One consequence concerns turning platforms. A skipped passenger follows its parent. Below another passenger it gets that passenger's displacement and not its own swing around the platform, which suits something held or worn. Below the platform it turns with the platform, as any child does. An inactive ancestor needs no special handling, because everything below it is inactive too and is already passed over. The walk runs only in steps where the platform has moved, and its cost is the depth above each passenger times the length of the list, which should be small in practice.

Tests should pin the 3 to 3.5 result for a nested pair, with the child entering both before and after its parent, and the same result for a passenger reparented under the platform. Another should reparent a passenger, let it exit, and check that Carries is false and that it stays put after being detached. A last one should bring in a second collider while the object is under the platform and check that a single exit keeps it aboard.

@@ -330,6 +330,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The object a collider stands for. Colliders of one rigid body stand for the body's object, which
+// makes a character with several colliders one passenger. A collider without a body stands for its
+// own object.
+engine::SceneObject& PassengerObject(const engine::Collider& collider) {
+    const engine::RigidBody* body = collider.AttachedRigidbody();
+    return body ? body->sceneObject : collider.sceneObject;
+}
+
+// Whether something above the object takes it along already: the platform itself, or another
+// passenger, whose own move shifts everything below it.
+bool MovedByParent(const PassengerCarrier& carrier, const engine::SceneObject& carried,
+                   const engine::SceneObject& object) {
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+        if (above == &carried || carrier.Carries(*above)) return true;
+    return false;
+}
+
+}  // namespace
+
 void PassengerCarrier::Describe(engine::TypeBuilder<PassengerCarrier>& type) {
     type.Field("trigger", &PassengerCarrier::trigger).Field("platform", &PassengerCarrier::platform);
 }
@@ -363,10 +384,7 @@
 }
 
 engine::SceneObject* PassengerCarrier::PassengerOf(engine::Collider& collider) const {
-    engine::RigidBody* body = collider.AttachedRigidbody();
-    // Colliders of one rigid body stand for the body's object, which makes a character with
-    // several colliders one passenger. A collider without a body stands for its own object.
-    engine::SceneObject* object = body ? &body->sceneObject : &collider.sceneObject;
+    engine::SceneObject* object = &PassengerObject(collider);
     const engine::SceneObject* carried = Carried();
     // The platform's own parts ride with it already.
     if (!carried || object == carried || object->transform.IsChildOf(carried->transform)) return nullptr;
@@ -374,23 +392,27 @@
 }
 
 void PassengerCarrier::OnEntered(engine::Collider* other) {
-    engine::SceneObject* object = other ? PassengerOf(*other) : nullptr;
-    if (!object) return;
+    if (!other) return;
+    // Looked up before the platform's own parts are ruled out: a passenger put under the platform
+    // while aboard keeps its entry, and its count has to match the exits to come.
+    const engine::SceneObject& object = PassengerObject(*other);
     for (Passenger& p : passengers)
-        if (p.object.Get() == object) {
+        if (p.object.Get() == &object) {
             // With two colliders inside the count is 2, and the passenger stays aboard until both
             // have left.
             ++p.colliders;
             return;
         }
-    passengers.push_back({object, 1});
+    if (engine::SceneObject* newcomer = PassengerOf(*other)) passengers.push_back({newcomer, 1});
 }
 
 void PassengerCarrier::OnExited(engine::Collider* other) {
-    engine::SceneObject* object = other ? PassengerOf(*other) : nullptr;
-    if (!object) return;
+    if (!other) return;
+    // Matched by object alone, so a passenger that has come under the platform since it entered
+    // is let go as well. Parts of the platform that never were passengers match no entry.
+    const engine::SceneObject& object = PassengerObject(*other);
     for (Passenger& p : passengers)
-        if (p.object.Get() == object) --p.colliders;
+        if (p.object.Get() == &object) --p.colliders;
     // Also sweeps out entries whose object no longer exists, for which no exit may have come.
     std::erase_if(passengers, [](const Passenger& p) { return p.colliders <= 0 || !p.object; });
 }
@@ -423,6 +445,9 @@
         for (const Passenger& p : passengers) {
             engine::SceneObject* object = p.object.Get();
             if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+            // Moving it here too would apply the motion twice. It stays listed, so it is carried
+            // on its own again once it is detached.
+            if (MovedByParent(*this, *carried, *object)) continue;
             const vec3 at = object->transform.Position();
             // Position alone is carried; a passenger on a turning platform keeps its own facing.
             object->transform.SetPosition(vec3(moved * glm::vec4(at, 1.0f)));
